The test that carries a deep FAT sweep over in a saved state says that a damaged state leaves the engine as it was, but it only checks that the refused load produces no results. A state without a second subfolder start probably yields no results anyway, so an engine that kept part of the damaged state could still pass. Make the test fail if anything from a refused state survives, and show that such an engine still scans correctly, also after a missing state file. Existing checks must stay, and the scanner itself must not change.

The damaged-state loop writes each broken copy of the state, expects `LoadState` to answer 13, finishes the scan and expects `GetResultCount()` to be 0. The comment above it promises more, namely that a refused load leaves the engine as it was. The result count is the only evidence for that promise, and it is weak evidence.

The weakness lies in what the state holds. The first part of the sweep stores one subfolder start that no layout explains, whose file waits, and one parked sector at 12000. With only that much, no layout can be inferred, so the waiting file cannot become a result even if the state is loaded intact. A `LoadState` that reads some of the samples, notices the damage and returns 13 without clearing them therefore probably still ends with 0 results. The check cannot tell a clean refusal from a leaky one.

`DroppedFileCount()` can tell them apart, because the engine's header describes it as the files whose volume's layout was never learnt. Suppose the copy with the flipped byte is refused but `a.bin` stays in the waiting list. Under the present lines the load gives 13, the finish gives 0 and the result count is probably 0, so the test passes. With the new expectation the dropped count would be at least 1 where 0 is required, and the test fails. A clean refusal gives 0 for both counts.

A zero means little unless the same state is known to produce something else when it is accepted. I therefore load the good state by itself, finish without feeding any sector, and expect no `*.bin` file but a dropped count above 0. I keep that bound loose on purpose: the waiting file must be counted, but whether the file in the parked sector is counted as well depends on the scanner, and this test has no reason to fix it. After the successful second part, where `a.bin` and the others are all placed, the dropped count has to be 0.

The count covers waiting files but not a subfolder start kept only as a sample. For that I give a second engine the damaged state and then only `start9` at sector 10032. This sector yields a layout only together with the saved start of folder 5, so a surviving sample would make `g12.bin` and its neighbours appear. After a clean refusal `SearchEntries` finds no `*.bin` file, and the dropped count is above 0 because the files of folder 9 were read but could not be placed. That second expectation also shows that the sector reached the engine, so the empty list is not empty for the wrong reason.

These checks are about what must not remain, so I also want one about what must still work. A third engine refuses the state and then receives the whole sweep: folder 5 at 10000, the parked sector at 12000 and folder 9 at 10032. Its tree must equal `paths`, the 17 paths that the two-part sweep produces, and nothing may be dropped. The missing-file case gets the same sweep, since today it checks only `kErrorFileNotFound` on a temporary engine that is then thrown away. A small lambda holds the sweep because both cases need it.

I considered feeding `start9` to the existing `fresh` engine instead of opening more. That would mix two situations, because the present expectation of 0 results belongs to an engine that has seen no sector, and I do not want to depend on whether an unexplained folder start writes a folder record. Separate engines keep that check exactly as it is. The cost is two extra engines on the blank image for each of the four damaged copies, which should be small.

The error codes for refused and missing states stay as the test already expects them. The new expectations rest on behaviour that the engine's header and the neighbouring checks describe, so I expect them to hold for the current scanner; running the test still has to confirm that. If one of them fails, the likely cause is a `LoadState` that fills its lists before it has validated the file, which is the fault this test is meant to catch.

@@ -318,6 +318,16 @@
         engine->OnDirectorySector(rest.data(), 512, 12000);
         ASSERT_EQ(engine->SaveState(state), 0);
     }
+    // The state alone explains no layout: its file is not listed but counted as dropped.
+    {
+        auto engine = Open();
+        ASSERT_EQ(engine->LoadState(state), 0);
+        ASSERT_EQ(engine->FinishDeepScan(), 0);
+        std::vector<ScanEntry> files;
+        engine->SearchEntries("*.bin", files);
+        EXPECT_TRUE(files.empty());
+        EXPECT_GT(engine->DroppedFileCount(), 0u);
+    }
     // Second part: the second subfolder start gives the layout, places the waiting file and
     // joins the parked sector to its run.
     auto engine = Open();
@@ -329,6 +339,7 @@
     EXPECT_TRUE(paths.count("LostFolder9/Sunset over the bay.dat"));
     EXPECT_TRUE(paths.count("LostFolder9/g12.bin"));
     EXPECT_EQ(paths.size(), 2u + 1u + 1u + 13u) << ::testing::PrintToString(paths);
+    EXPECT_EQ(engine->DroppedFileCount(), 0u);
 
     // Damage of any kind is refused and leaves the engine as it was.
     const std::vector<uint8_t> good = ReadWholeFile(state);
@@ -338,6 +349,15 @@
     damaged.push_back(std::vector<uint8_t>(good.begin(), good.end() - 9));    // cut short
     damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));  // magic only
     damaged.push_back({});
+    // The whole sweep in one part, after a refused load: the same tree as in two parts.
+    const auto expectWholeSweep = [&](CProfessionalFatRecovery& e) {
+        e.OnSubfolderStart(start5.data(), 10000);
+        e.OnDirectorySector(rest.data(), 512, 12000);
+        e.OnSubfolderStart(start9.data(), 10032);
+        ASSERT_EQ(e.FinishDeepScan(), 0);
+        EXPECT_EQ(Paths(e), paths);
+        EXPECT_EQ(e.DroppedFileCount(), 0u);
+    };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damage " + std::to_string(i));
         WriteWholeFile(state, damaged[i]);
@@ -345,8 +365,26 @@
         EXPECT_EQ(fresh->LoadState(state), 13);
         ASSERT_EQ(fresh->FinishDeepScan(), 0);
         EXPECT_EQ(fresh->GetResultCount(), 0u);
-    }
-    EXPECT_EQ(Open()->LoadState(dir_ / "missing.state"), kErrorFileNotFound);
+        // A waiting file kept from the state would be no result, but it would be counted here.
+        EXPECT_EQ(fresh->DroppedFileCount(), 0u);
+
+        // Folder 9 gives a layout only together with the saved start of folder 5.
+        auto half = Open();
+        EXPECT_EQ(half->LoadState(state), 13);
+        half->OnSubfolderStart(start9.data(), 10032);
+        ASSERT_EQ(half->FinishDeepScan(), 0);
+        std::vector<ScanEntry> files;
+        half->SearchEntries("*.bin", files);
+        EXPECT_TRUE(files.empty());
+        EXPECT_GT(half->DroppedFileCount(), 0u);
+
+        auto whole = Open();
+        EXPECT_EQ(whole->LoadState(state), 13);
+        expectWholeSweep(*whole);
+    }
+    auto unread = Open();
+    EXPECT_EQ(unread->LoadState(dir_ / "missing.state"), kErrorFileNotFound);
+    expectWholeSweep(*unread);
 }
 
 }  // namespace
